The message box tests leave two documented parts of the interface unchecked. ShowMessage takes an optional informative text, but no test passes one or confirms that a box without one shows none. ShowAbout is not called at all, so a swapped caption and text, or an About box that opens over the form, would go unnoticed. Please cover both. The informative text should be held apart from the main text. The About box should be checked for caption, text, icon, button, Enter and Esc, and centring on the screen. The existing checks stay as strict as they are.

The test class exercises ShowMessage and the error report, and its comment accordingly speaks of two kinds of message box. MessageBoxes.h declares a third one, ShowAbout, which it describes as the same box with its own caption. It also gives ShowMessage a third parameter, an informative text that stands below the main text. Neither the third function nor the third parameter has a test here, although this is the place where the boxes' appearance is pinned down.

Both gaps matter because of the parameter types. ShowAbout takes a caption and a text, both const QString&, and ShowMessage takes a text and an informative text, again both const QString&. If an implementation passes either pair on in the wrong order, it still compiles and still shows a box with an OK button. Only a check on the content of the box can catch that, so the new cases use strings that differ from each other.

The support header already provides what I need. SeenBox has an Informative member, and BoxAnswerer fills it from informativeText() while the box is up. The existing plain box test compares the title, text, icon and buttons but ignores that member. I add one comparison there, against an empty QString, because the call passes only "Open a file first." and the parameter defaults to an empty string. QString compares a null and an empty string as equal, so it does not matter whether the box was never given an informative text or was given an empty one.

For the case where an informative text is given, I add informativeTextStaysApartFromTheText. It calls ShowMessage with "Input error!" and "Length: at most 16 digits.", then expects Text to be the first string and Informative to be the second. If the two were joined into one text, Text would be longer than "Input error!" and the comparison would fail. If they were swapped, both comparisons would fail. The test also checks that the box still has no icon and a single OK button, because an extra line of explanation should not turn it into another kind of box.

For the About box, aboutBoxHasItsOwnCaption calls ShowAbout with the caption "About this program" and the text "Adds up the units of a file.". It expects Title and Text to be exactly those strings, with NoIcon and one OK button. The present checks would not notice if ShowAbout ignored its caption and used the application's title, since they never call it. With the new test, the Title comparison fails in that case.

The header says that Enter and Esc both press the OK button of the plain box, and that the About box is the same box. I therefore run the About test once for each key. Its data function calls the plain box's data function instead of repeating the rows, so the two boxes are always tested with the same keys. A key that failed to close the box would leave the call waiting in its modal loop, so the fact that the test finishes is itself part of the check.

Placement is the remaining property that the About box shares with the plain one. The centring test moves the form to the corner first, so that a box centred on the form would land away from the screen's centre. That setup is just as useful for the About box, so I make the test data-driven with a bool column named about. The row "plain box" makes the same ShowMessage call as today, and the row "About box" calls ShowAbout instead. The comparison after the call is shared, so the tolerance of one pixel each way applies to both rows.

I considered a separate centring test for the About box, but it would repeat the form move, the WhenReady callback and the final comparison only to change one call. A column holding a callable would also work, but a bool is easier to read when there are two rows. I keep the name plainBoxIsCentredOnTheScreen, so that anyone who runs this test by name still gets it.

I leave some things out on purpose. The header promises centring for the plain box and, through it, for the About box, but it does not say so for the error report, so the error report gets no centring row. I also do not check the informative text of the About box, because ShowAbout has no such parameter and its documentation says nothing on the subject. In both cases I would be pinning down behaviour that nobody has promised.

The comments have to follow. The note at the top of the file should name the About box and speak of texts, and the class comment should say three kinds of message box instead of two. No production code needs to change, because the new expectations come from the documented contract. The one thing I infer is that ShowMessage hands its third argument to the message box's own informative text, which is probably so, given that SeenBox records that property.

@@ -1,5 +1,5 @@
-// The plain message box and the error report: caption, icon, buttons, keys,
-// placement, and the full-stop rule of the report.
+// The plain message box, the About box and the error report: caption, icon,
+// texts, buttons, keys, placement, and the full-stop rule of the report.
 
 #include "MessageBoxes.h"
 #include "UiTestSupport.h"
@@ -10,7 +10,7 @@
 
 using namespace vellomar::testing;
 
-// Checks the two kinds of message box and the wrapper that turns an exception into one. Each box
+// Checks the three kinds of message box and the wrapper that turns an exception into one. Each box
 // test builds its own form and sets up the answer before the call that shows the box, because that
 // call returns only once the box is closed. What the box looked like is recorded while it is up
 // and compared afterwards.
@@ -22,6 +22,10 @@
     void errorReportText();
     void plainBoxIsAnsweredByEnterAndByEscape_data();
     void plainBoxIsAnsweredByEnterAndByEscape();
+    void informativeTextStaysApartFromTheText();
+    void aboutBoxHasItsOwnCaption_data();
+    void aboutBoxHasItsOwnCaption();
+    void plainBoxIsCentredOnTheScreen_data();
     void plainBoxIsCentredOnTheScreen();
     void errorReportShowsTheCriticalIcon();
     void failuresOfACommandEndInTheErrorReport();
@@ -65,11 +69,51 @@
     const SeenBox box = answerer.Only();
     QCOMPARE(box.Title, QStringLiteral("Vellomar"));
     QCOMPARE(box.Text, QStringLiteral("Open a file first."));
+    // None was given, so none is shown.
+    QCOMPARE(box.Informative, QString());
     QCOMPARE(box.Icon, QMessageBox::NoIcon);
     QCOMPARE(box.Buttons, QStringList{"OK"});
 }
 
+// Both texts are plain strings to ShowMessage, so the two differ here: swapped or joined ones
+// would show.
+void MessageBoxesTest::informativeTextStaysApartFromTheText() {
+    const auto form = ShownForm();
+    BoxAnswerer answerer;
+    ShowMessage(form.get(), QStringLiteral("Input error!"), QStringLiteral("Length: at most 16 digits."));
+    const SeenBox box = answerer.Only();
+    QCOMPARE(box.Text, QStringLiteral("Input error!"));
+    QCOMPARE(box.Informative, QStringLiteral("Length: at most 16 digits."));
+    // Saying more does not make it another kind of box.
+    QCOMPARE(box.Icon, QMessageBox::NoIcon);
+    QCOMPARE(box.Buttons, QStringList{"OK"});
+}
+
+// The About box is the plain box but for its caption, so the same keys answer it.
+void MessageBoxesTest::aboutBoxHasItsOwnCaption_data() {
+    plainBoxIsAnsweredByEnterAndByEscape_data();
+}
+
+void MessageBoxesTest::aboutBoxHasItsOwnCaption() {
+    QFETCH(int, key);
+    const auto form = ShownForm();
+    BoxAnswerer answerer(static_cast<Qt::Key>(key));
+    ShowAbout(form.get(), QStringLiteral("About this program"), QStringLiteral("Adds up the units of a file."));
+    const SeenBox box = answerer.Only();
+    QCOMPARE(box.Title, QStringLiteral("About this program"));
+    QCOMPARE(box.Text, QStringLiteral("Adds up the units of a file."));
+    QCOMPARE(box.Icon, QMessageBox::NoIcon);
+    QCOMPARE(box.Buttons, QStringList{"OK"});
+}
+
+void MessageBoxesTest::plainBoxIsCentredOnTheScreen_data() {
+    QTest::addColumn<bool>("about");
+    QTest::newRow("plain box") << false;
+    QTest::newRow("About box") << true;
+}
+
 void MessageBoxesTest::plainBoxIsCentredOnTheScreen() {
+    QFETCH(bool, about);
     const auto form = ShownForm();
     // Puts the form in the corner, so that a box centred on the form would land away from the
     // screen's centre.
@@ -83,7 +127,10 @@
             placed = box->geometry();
             QTest::keyClick(box, Qt::Key_Return);
         });
-    ShowMessage(form.get(), QStringLiteral("Input error!"));
+    if (about)
+        ShowAbout(form.get(), QStringLiteral("About this program"), QStringLiteral("Adds up the units of a file."));
+    else
+        ShowMessage(form.get(), QStringLiteral("Input error!"));
     const QPoint screenCentre = form->screen()->availableGeometry().center();
     // The distance is the horizontal and vertical offsets added together, so one pixel off each
     // way still passes; integer centres may round that much.
